The RSM tree fuzz target compares the service table's contents with the "services" values after the first read, but tests neither the table's name order nor lookup by name. A sorting or search bug there would go unnoticed. Have the target check both, including lookups of absent names.

After the first read, the loop over the table checks that each entry's name is among `services`, and the check behind the loop compares the two sizes. Together they establish which names the table lists, provided that it lists none twice. They say nothing about the sequence of the names or about `RSMServiceTable::find`, although the table promises its entries in plain byte order and a lookup that returns the entry of a name or null. The lookup probably is a binary search, so a mistake in sorting or merging would make it miss names that are present.

I put the new checks into the existing loop, because it already has the entry and a copy of its name at hand. For the order, I compare each name with the one directly before it and require strictly less, which also excludes duplicates. Walking `services` in parallel would work as well, since a `std::set<std::string>` sorts by the same unsigned byte comparison, but then a missing name would be reported as an order error. For the lookup, I require the pointer to this very entry, not just a non-null result.

Absent names need a probe that lies close to real ones. Appending a zero byte to `name` gives its immediate successor in byte order, so the probe falls exactly between an entry and its neighbour. The input may hold that text as a value too, so the expected result comes from `services` and is not always null. The first entry has no predecessor and must be exempt from the order check. An empty name needs no special case.

Take the "services" values "b" and "a". If the table listed them as "b", "a", the present checks would pass: both names are known and both sizes are 2. With the new order check, "a" fails as out of order. Take "a" and "ab" with a lookup that returns the next entry without comparing names. Nothing in the present loop notices, whereas the probe of "a" plus a zero byte now gets the entry "ab" where null is expected, and the run fails. The comment at the top of the target has to mention both properties.

@@ -7,7 +7,9 @@
 // Beyond not crashing: every group is registered under its own name with
 // its parent as parent and was made by an entry whose name leads through it,
 // each group's variables are its "services" values in order of arrival, the
-// service table holds exactly the "services" values, and the check
+// service table holds exactly the "services" values, in plain byte order,
+// and finds each of them by its name, but not the text right behind it
+// unless that is one of them too, and the check
 // reports only errors 105 (for groups directly under a group "RSM") and
 // 106, each with the entry that made its group. Read again by the same
 // table, the entries leave it as it was, with a name store that does not
@@ -170,6 +172,16 @@
   for (const RSMServiceTable::Entry& entry : table) {
     const std::string name(table.name(entry));
     QSK_FUZZ_CHECK(services.count(name) == 1, "table entry " << name << " from nowhere");
+    // Strictly ascending, so that no name is listed twice either.
+    QSK_FUZZ_CHECK(&entry == table.begin() || table.name(*(&entry - 1)) < name,
+                   "table entry " << name << " out of order");
+    QSK_FUZZ_CHECK(table.find(name) == &entry,
+                   "table entry " << name << " not found by its name");
+    // No text lies between `name` and `name` with a zero byte behind it, so
+    // this one falls between two entries unless the input gave it as well.
+    const std::string next = name + '\0';
+    QSK_FUZZ_CHECK((table.find(next) != nullptr) == (services.count(next) == 1),
+                   "wrong lookup of the text right behind table entry " << name);
   }
   QSK_FUZZ_CHECK(table.size() == services.size(),
                  table.size() << " table entries for " << services.size() << " services");
